For a backdrop, the object wizard's location field takes several rooms separated by commas, but picking a room from its drop-down list replaces everything already entered. An author who wants two rooms therefore has to type all but one by hand, although the list offers them. When the object type is Backdrop, a room picked from the opened list should join the rooms already in the field, without being entered twice. Screen reader users should be told of this on the field while Backdrop is selected. For the other types, a pick should replace the text as it does today.

The label over the location field reads "Starting location, or backdrop rooms separated by commas", so one control serves two purposes. For most types it holds a single place, and for a backdrop it holds a list. The control itself only knows the first purpose: it is a plain wxComboBox from `named_combo`, and the constructor just names it and adds it to the sizer. Choosing an item therefore does what the toolkit always does, which is to put that item in place of the whole text.

With "Kitchen" in the field and Backdrop selected, opening the list and picking "Cellar" leaves just "Cellar" today. The author loses the first room and has to retype it, or avoid the list altogether. What I want for the same steps is "Kitchen, Cellar". For an ordinary thing the result has to remain "Cellar", because a thing starts in one place and a second pick is a correction.

The difficulty is that by the time `wxEVT_COMBOBOX` arrives, the earlier text may already be gone from the control. I could follow every `wxEVT_TEXT` and remember the value before the last one, but that relies on the order in which the toolkit reports the text change and the selection, and I do not want to depend on that. The opening of the list is a better moment. `wxEVT_COMBOBOX_DROPDOWN` comes before anything can be picked from it, so the text read there is exactly what the author has entered.

That remembered text must not outlive the opened list. If the author opens the list, closes it without picking, types something else and then steps through the items with an arrow key, a stale copy would bring back old rooms. So `wxEVT_COMBOBOX_CLOSEUP` has to clear it. Some platforms probably report the closing before the selection, though, and clearing at once would lose the text just when it is needed. Clearing through `CallAfter` lets a selection from the same action still read it. A selection made without opening the list finds nothing remembered and replaces the text as now.

Writing the joined text also goes through `CallAfter`. The toolkit may still be putting the picked item into the entry while the selection handler runs, and a value set too early could be overwritten. Each deferred call is queued on the combo box itself, so it is dropped if the dialog is destroyed first. After the value is set I move the insertion point to the end, so the author can go on typing another room.

The remembered text needs a home shared by three handlers. A new member would be the obvious place, but the class declaration lives in the header and nothing outside this form needs the value. A `std::shared_ptr` to an optional string, captured by the handlers, keeps the state with the control and leaves the class as it is. An empty optional means that no list is open, which differs from an open list over an empty field.

The joining itself is a small function on plain strings, `with_room`. Blank text gives just the picked room. Otherwise trailing white space is removed, and the room follows after a comma and a space. If the text already ends in a separator, only a space goes in between, so "Kitchen, " and "Cellar" give "Kitchen, Cellar" rather than a doubled comma. `ObjectAnswers` allows semicolons between backdrop rooms as well as commas, so both count: "Kitchen; Cellar;" with "Garden" becomes "Kitchen; Cellar; Garden".

Picking a room that is already listed should not repeat it. I compare each entry, stripped, with the picked room under full case folding, so "Kitchen, cellar" stays "Kitchen, cellar" when "Cellar" is picked. The author's own spelling is kept. I considered dropping a half-typed last entry as well, so that "Kitchen, Ce" and "Cellar" would give two rooms. But an unfinished word cannot be told reliably from a real room that is missing from the list, and silently removing typed text is the very fault I am mending. That input gives "Kitchen, Ce, Cellar", which the author can see and correct.

Whether picks join is decided when the pick happens, from the word `object_kind_word` gives for the selected button. Comparing with "backdrop" avoids a bare index 7 in this file. The test reads the `kind` member at that moment and not when the handlers are bound, which matters because the location field is created before the radio box. Changing the type later rewrites nothing in the field; it only changes what the next pick does.

A field that behaves differently for one type should say so. Someone who sees the form notices the joined text at once, but a screen reader user benefits from hearing it beforehand. `platform::set_accessible_description` exists for such help text, and `_update_controls` is the natural place to call it, since it runs at the end of the constructor and at every type change. For a backdrop it gives the sentence, and for the other types an empty description. I assume an empty description simply clears the previous one, which is worth confirming in the platform code.

Existing behaviour is otherwise left alone. The three handlers all call `Skip`, so other handlers still receive the events. The label, the accessible name and the list of choices stay as they are, and so does the initially empty text. Callers that construct the dialog with or without locations need no change; with an empty list there is simply nothing to pick.

A GUI test should select Backdrop, set the field to "Kitchen", send the drop-down event followed by a selection event carrying "Cellar", process the pending events and expect "Kitchen, Cellar". The same steps with an ordinary thing should cause no joining. Further cases should cover a trailing comma, semicolons, blank text and a room already present in another letter case. One more should open and close the list, process the pending events and then send a selection on its own, to pin that old text does not return.

@@ -1,11 +1,19 @@
 /*
- * Builds the complete object form once and from then on only enables and disables its controls as
- * the type changes. The constructor ends with a call of _update_controls, which asks
+ * Builds the complete object form once and from then on only enables, disables and describes its
+ * controls as the type changes. A room picked from the location list replaces the text, except for
+ * a backdrop, where it joins the rooms already entered.
+ * The constructor ends with a call of _update_controls, which asks
  * object_kind_rule what the selected type may use; the radio box repeats that call at each change.
  * The carry box also serves as memory between these calls, as its enabled state tells the next one
  * which kind was left. Reading the answer changes nothing on the form.
  */
 #include "creator_ui/inform/dialogs/object_wizard.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <wx/arrstr.h>
 #include <wx/panel.h>
@@ -24,6 +32,7 @@
 namespace {
 
 constexpr const char* TITLE = "Add an object";
+constexpr const char* SEVERAL_ROOMS_HELP = "A room picked from the list is added to the rooms already entered.";
 
 // The list is only a suggestion: without a read-only style the user can type a name that is not
 // offered, which the comma-separated backdrop rooms depend on. It starts empty, whatever the
@@ -35,6 +44,51 @@
     return box;
 }
 
+// Only a backdrop can be in several rooms at once.
+bool takes_several_rooms(const wxRadioBox* kind) {
+    return object_kind_word(kind->GetSelection()) == "backdrop";
+}
+
+// The rooms typed so far with room after them. Commas and semicolons both separate rooms; one that
+// is already there, in whatever letter case, is not entered again.
+std::string with_room(const std::string& typed, const std::string& room) {
+    const std::string kept = text::rstrip(typed);
+    if (kept.empty()) return room;
+    for (const std::string& entry : text::split(text::replace_all(kept, ";", ","), ",")) {
+        if (text::equals_casefold(text::strip(entry), room)) return kept;
+    }
+    const bool separated = kept.back() == ',' || kept.back() == ';';
+    return kept + (separated ? " " : ", ") + room;
+}
+
+// Lets a pick from the opened list of box join the text that was there, whenever several() says so
+// at the time of the pick; otherwise the pick replaces the text as usual.
+void join_picks(wxComboBox* box, std::function<bool()> several) {
+    // The text as the list opened, since a pick may overwrite it before its event arrives. Empty
+    // while no list is open.
+    auto before = std::make_shared<std::optional<std::string>>();
+    box->Bind(wxEVT_COMBOBOX_DROPDOWN, [box, before](wxCommandEvent& event) {
+        *before = utf8_text(box->GetValue());
+        event.Skip();
+    });
+    box->Bind(wxEVT_COMBOBOX_CLOSEUP, [box, before](wxCommandEvent& event) {
+        // The list may close before its pick is reported, so the text is forgotten a little later.
+        box->CallAfter([before] { before->reset(); });
+        event.Skip();
+    });
+    box->Bind(wxEVT_COMBOBOX, [box, before, several = std::move(several)](wxCommandEvent& event) {
+        if (*before && several()) {
+            const wxString joined = wx_text(with_room(**before, utf8_text(event.GetString())));
+            // Deferred, as the toolkit may still be putting the picked item into the field.
+            box->CallAfter([box, joined] {
+                box->SetValue(joined);
+                box->SetInsertionPointEnd();
+            });
+        }
+        event.Skip();
+    });
+}
+
 }  // namespace
 
 wxTextCtrl* ObjectWizardDialog::_text(wxWindow* parent, wxBoxSizer* layout, const std::string& name, bool multiline) {
@@ -55,6 +109,8 @@
         gui::named_label(panel, "Starting location, or backdrop rooms separated by commas", "Object location instructions"),
         0, SIDES, 8);
     location = named_combo(panel, locations, "Object location");
+    // The radio box does not exist yet; kind is read only when something is picked.
+    join_picks(location, [this] { return takes_several_rooms(kind); });
     layout->Add(location, 0, wxALL | wxEXPAND, 8);
     description = _text(panel, layout, "Object description", true);
 
@@ -138,6 +194,9 @@
     // The rule gives a tick only when the box must change; otherwise the user's own choice is left
     // alone.
     if (rule.portable_tick) portable->SetValue(*rule.portable_tick);
+    // The location list behaves differently for a backdrop, which a screen reader user should hear
+    // before picking from it.
+    platform::set_accessible_description(location, takes_several_rooms(kind) ? SEVERAL_ROOMS_HELP : "");
     // There is no event when the constructor calls; a real one is passed on so that other handlers
     // still receive it.
     if (event) event->Skip();
